The remote list's drop tests only ever drag a single local file, although users commonly drop several at once and the job queue takes a list of paths. Please cover a drop of two files together, on a folder's icon and on a file's icon. Both should arrive in the right folder, and in the folder-icon case each under its own name with its own content.

The helper `dropOn` takes one `QString` and fills the `QMimeData` with a list holding exactly one `QUrl`. No test that goes through this helper can therefore show what happens when a drag carries more than one file. That is a real gap, because `JobQueue::uploadPaths` takes a `QStringList` together with an optional target folder. A drop handler that read only the first URL, or applied the folder only to the first path, would still pass a test that drops one file.

I make the helper take a `QStringList` and build one URL per path, because the rest of the sequence does not depend on how many files are dragged: finding the item, sending the enter and drop events, and waiting for the job. Writing a second helper for several files would duplicate that sequence and its 20 second wait. I keep a thin overload that takes one `QString` and wraps it in a list, so tests that drop one file stay as they read today. The two overloads should not be ambiguous, since a `QString` argument matches one exactly and a `QStringList` argument matches only the other.

For a single path such as `dropped.txt`, the drag carries one URL both before and after the change. For `first.txt` and `second.txt`, the present helper has no way to put both in the same drag: two calls would run two separate jobs, which is a different case. With the list version, the drag holds two URLs in the order given, and the wait ends when `jobDone()` holds or an error turns up. I expect `jobDone()` to suit two files as well as one, since it asks for an idle queue and an empty `FTPEvents` table, not for a particular count.

The new test writes each file's own name as its content. That makes the two files differ, so a mix-up in which the bytes of `first.txt` land under `second.txt` fails the comparison, whereas a check for existence alone would miss it. The content has no line ends, so an ASCII transfer has nothing to convert and the comparison does not depend on the transfer type. Each local `QFile` goes out of scope at the end of its loop pass, so the data is on disk before the window connects.

After the drop on `pub`, the test should pin down two things for both names: the file in `pub` holds the right bytes, and no file of that name appears in the served root. The second check catches a file that goes into the listed folder instead of the one under the pointer. The same pair is then dropped on `b.txt`, where both files belong in the listed folder, so the root must now contain them. The order matters here, because the check that the root lacks them has to run before the second drop. Existence is enough for that last step, as the contents are already compared in the first half.

@@ -17,15 +17,19 @@
         return !window->jobQueue().running() && window->tables().FTPEvents->recordCount() == 0;
     }
 
-    // Drags `file` from outside over the remote list and drops it at the item with `caption`.
-    void dropOn(const QString& file, const QString& caption) {
+    void dropOn(const QString& file, const QString& caption) { dropOn(QStringList{file}, caption); }
+
+    // Drags `files` together from outside over the remote list and drops them at the item with `caption`.
+    void dropOn(const QStringList& files, const QString& caption) {
         RemoteFileList* list = window->ui()->FTPFilesList;
         testsupport::RemoteItem item = listItem(caption);
         ASSERT_NE(item, nullptr) << caption.toStdString();
         list->scrollTo(item.index());
         const QPoint at = list->visualRect(item.index()).center();
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
+        QList<QUrl> urls;
+        for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+        data.setUrls(urls);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &enter);
         ASSERT_TRUE(enter.isAccepted());
@@ -58,6 +62,32 @@
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("dropped.txt"))));
 }
 
+// Files dropped together all go where the drop points, each under its own name with its own bytes.
+TEST_F(LocalTransfersTest, FilesDroppedTogetherAllGoWhereTheDropPoints) {
+    const QStringList names{QStringLiteral("first.txt"), QStringLiteral("second.txt")};
+    QStringList files;
+    for (const QString& name : names) {
+        QFile f(local.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(name.toUtf8());
+        files << f.fileName();
+    }
+    connectWindow();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+    dropOn(files, QStringLiteral("pub"));
+    for (const QString& name : names) {
+        QFile sent(root.filePath(QStringLiteral("pub/") + name));
+        ASSERT_TRUE(sent.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(sent.readAll(), name.toUtf8());
+        EXPECT_FALSE(QFile::exists(root.filePath(name))) << name.toStdString();
+    }
+
+    dropOn(files, QStringLiteral("b.txt"));
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::exists(root.filePath(name))) << name.toStdString();
+}
+
 // While a download runs the header names the file being written; once it ends, the folder again.
 TEST_F(LocalTransfersTest, AfterADownloadComputerDirectoryShowsTheFolder) {
     TMyMenuForm& w = connectWindow();
